The names-and-hints tests do not cover two kinds of output that musicians meet: an audio output kept by name that this machine does not have, and an ordinary MIDI port chosen in the window's list. Please cover both in English and German. The missing audio output should be shown without the driver prefix, and the port under its own name, so that a regression there gets noticed.

The checks around the settings lists deal with outputs that the machine really offers: they gather the rows and compare the number of pictures with the number of rows. A project or the settings can also keep the name of an audio interface that is no longer plugged in. Such a name never becomes a row, so walking the lists cannot exercise it. The output model promises that a name of no output here is shown as it is, without the "ASIO: " of a driver's name. That promise deserves a test of its own, because a message about a missing output is where a musician would read the name.

The MIDI side has a similar gap. The last test before the suite is instantiated is about the built-in synthesizer, whose shown name depends on the program's language. A port is the opposite case: it must keep its own name in both languages. If the naming code started to treat any chosen output as the synthesizer, checks that only choose the synthesizer would probably still pass.

For audio I ask `AudioOutShownName` directly. Producing the same name through a page would need a project that refers to a missing device, and the result would depend on how that page falls back to another output. With "Studio Interface" as input the expected answer is "Studio Interface", and with "ASIO: Studio Interface" it is again "Studio Interface". Neither input is tried in the settings test above. The expectation only holds while no device on the machine has that name, so the test first asserts that `audioOuts` does not contain it.

For MIDI I use the fixture's `chooseMidiOutput`, which lists an output and activates it as a user does, and which itself asserts that playback keeps the name. It also adds the list item using `MidiOutShownName`, so comparing the current text with the literal "Stage Piano" does check that function and does not merely repeat the helper's input. I then ask the step page host for `chosenMidiOutputName()`, which must also give "Stage Piano". I leave `previewOutputName()` out: the host interface describes the preview as using the default output, so what it should say while a port is chosen is a separate question.

The test ends by choosing row 0 again. Playback must then keep `platform::kSynthDeviceName`, while the host gives the text of `kStrBuiltInSynthesizer`. This pins down that the name follows the choice in both directions and that the port's name does not stick. Both cases are `TEST_P`, so they run with the English and the German parameter, which matters most for the port because its name must not vary with the language. Neither case opens the named output itself or needs the hardware, and no program code has to change.

@@ -129,6 +129,17 @@
     EXPECT_EQ(pictures, static_cast<int>(outputs.size()) + instruments) << "every row shows its picture";
 }
 
+// An audio output that a project or the settings keep and this machine does
+// not have is shown by the name kept for it, a driver's without its "ASIO: ".
+TEST_P(NamesAndHints, AMissingAudioOutputIsShownByItsNameWithoutTheDriversPrefix) {
+    start(0);
+    const COutputDeviceModel& devices = *app().outputDevices;
+    const std::string missing = "Studio Interface";
+    for (const OutputDeviceEntry& device : devices.audioOuts) ASSERT_NE(device.name, missing);
+    EXPECT_EQ(devices.AudioOutShownName(missing), missing);
+    EXPECT_EQ(devices.AudioOutShownName("ASIO: " + missing), missing);
+}
+
 // Without a CD recorder the page for CDs and MP3 files says why it offers
 // MP3 files only; its target shows its picture.
 TEST_P(NamesAndHints, TheExportPageSaysWhyThereIsNoCd) {
@@ -208,6 +219,25 @@
     qvp3ui::testing::saveScreenshot(*window, shot("program_midi_output_list"));
 }
 
+// A MIDI port goes by its own name in every language, in the window's list
+// and on the pages; the synthesizer chosen again, the pages name that.
+TEST_P(NamesAndHints, AChosenMidiPortIsShownByItsOwnName) {
+    openSample();
+    const std::string port = "Stage Piano";
+    ASSERT_NO_FATAL_FAILURE(chooseMidiOutput(port));
+    auto* outputs = qvp3ui::findControl<QComboBox>(*window, ctl::kMidiOutList);
+    ASSERT_NE(outputs, nullptr);
+    EXPECT_EQ(outputs->currentText().toStdString(), port);
+    StepPageHost* host = stpPageHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->chosenMidiOutputName(), port);
+
+    outputs->setCurrentIndex(0);
+    emit outputs->activated(0);
+    EXPECT_EQ(app().playback->midiOutputName, platform::kSynthDeviceName);
+    EXPECT_EQ(host->chosenMidiOutputName(), text(kStrBuiltInSynthesizer)) << "the port's name does not stick";
+}
+
 INSTANTIATE_TEST_SUITE_P(, NamesAndHints, ::testing::Values(Language{"en", 6}, Language{"de", 1}),
                          [](const ::testing::TestParamInfo<Language>& p) { return std::string(p.param.name); });
 
